A language given as "de-DE", "DE" or "de.UTF-8" is not recognised as German when its label table is chosen, so its labels are read with the union of all tables, although "de_DE" finds the German one. Accept hyphenated tags, locale names with a codeset or modifier, and any letter case, so that a common spelling of a language gets that language's own readings.

forLanguage() takes the language code with `language.section(u'_', 0, 0)`, so the underscore is the one separator it knows, and the letters keep the case they came in. The code then goes into a file name through tableOf(), and a code whose file does not exist is treated as a language without a table, which shares the union. A tag in another ordinary spelling therefore ends there with no sign that anything went wrong. The union is a poor substitute, because it mixes the readings of several languages, and where tables disagree the German reading need not win.

Take "de-DE". It has no underscore, so the present code is the whole string and the path checked is ":/verbaloom/labels/de-DE.tsv". No table is likely to have that name, since the comment on the function gives "de" as the key for German. With the new lines the code stops at the hyphen, and the path becomes ":/verbaloom/labels/de.tsv". For "DE" the present path ends in "DE.tsv", and resource paths are case-sensitive; the new code is lower-cased to "de". "de_DE" gives "de" both before and after.

I put this in a small helper, codeOf(), next to tableOf(), because the two together turn a tag into a table's path. Replacing hyphens with underscores before the existing section() call would be shorter, but it would still miss "de.UTF-8" and "de@euro", where the codeset or modifier follows the code directly. Going through QLocale is another option, but it may swap a language it does not know for a default, and here an unknown language has to stay unknown so that it reaches the union. Stopping at the first of the four separators `_-.@` is predictable and leaves the existence check to decide, as it does now.

The edge cases stay simple. An empty tag gives an empty code, and so does one that begins with a separator, such as "_DE", which section() also turns into an empty string. "sr-Latn-RS" gives "sr", so a script subtag does no harm. QString::toLower() does not depend on the user's locale, so "IT" becomes "it" even on a Turkish system. Lower-casing assumes that the table files have lower-case names, which is probably so but worth checking in the resource folder. Since the map is keyed by the resulting code, every spelling of German also shares one table, and the comment above the function should say so.

Callers pass the tag straight in: the main form hands over its language's tag, and the command line passes its label language through forThesaurus(), so neither needs to change. A test should pin down that "de-DE", "DE", "de.UTF-8" and "de@euro" each return the same pointer as "de", and that an unknown hyphenated tag such as "xx-YY" returns the same table as the empty string.

@@ -16,6 +16,18 @@
 
 QString tableOf(const QString& code) {
     return tablesFolder + u'/' + code + QStringLiteral(".tsv");
+}
+
+// The language code that a tag begins with, in lower case as the tables are named. The tag may be a
+// locale name ("de_DE", "de.UTF-8", "de@euro") or be written with hyphens ("de-DE", "sr-Latn-RS"),
+// so the code ends at whichever separator comes first.
+QString codeOf(const QString& language) {
+    static const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < language.size() && !separators.contains(language.at(end)))
+        ++end;
+    // A tag without a separator is a code as a whole; one that begins with a separator has none.
+    return language.left(end).toLower();
 }
 
 // A table that cannot be opened reads as one without rows; the caller is not told.
@@ -86,12 +98,13 @@
     }
 }
 
-// Tables are built on first use and then shared for the life of the program. "de_DE" and "de" both
-// come down to the key "de".
+// Tables are built on first use and then shared for the life of the program. "de_DE", "de-DE", "DE"
+// and "de" all come down to the key "de", so the spelling of a tag neither changes the table found
+// nor builds a second one.
 std::shared_ptr<const LabelTable> LabelTable::forLanguage(const QString& language) {
     static std::mutex lock;
     static QMap<QString, std::shared_ptr<const LabelTable>> tables;
-    QString code = language.section(u'_', 0, 0);
+    QString code = codeOf(language);
     // Every language without a table gets the empty code, so they all share one union instead of
     // each building its own.
     if (!QFileInfo::exists(tableOf(code)))
